The in-program tests for the output display leave several of the user's choices unchecked. When the calibration panel warns that a reload would replace a typed value, only the answer that runs with the file's value is tested. Declining the rerun is not tested, and neither is a main window reload with Parameters switched off. A regression there could discard a user's calibration values unnoticed. Please cover these three choices, checking the parameter value and, where they matter, the displayed rows, the changed flag and the reload boxes. Parameters must be back on after each test.

The calibration rerun asks up to two questions, and the answers decide whether the model runs and with which value. In the present test, the question about the typed value is scripted with `Answer::No`, and the following check expects `fileValue` in the model. That covers the answer that throws the typed value away. The answer that keeps it is the one a user calibrating a parameter probably wants most often, and nothing checks it.

The rerun question has the same gap on its other side. It is answered `Answer::Yes` just before the typed-value question, and the checks then expect 16 rows. If a declined rerun still ran the model or reloaded the parameters, these checks would not notice. I want a case where the user says No and everything stays as it was.

The main window's reload is checked with the choice as `SetUp` leaves it, which is Parameters on. The test raises `ParamVars[3]` by 1 and expects the file's value back after the reload. With Parameters off the result should be the opposite, because the raised value has to survive. A reload that ignored the box would satisfy the existing check.

For the calibration answers I write one test with two reruns. It types 0.5 into slot 1 and sets the stop time to 15 before either rerun. The first rerun is declined, and the second is accepted with Yes to both questions. Keeping both in one test makes the comparison direct, since the model, the slot and the stop time are identical and only the answers differ. It also saves one full model run compared with two separate tests.

The row count shows whether a run took place. A stop time of 10 gives 11 rows and a stop time of 15 gives 16. After the declined rerun the display must still hold 11 rows, although the stop time box already says 15. The parameter must still be 0.5 and `ParamsChanged` must be false, because no run has used the typed value. After the accepted rerun I expect 16 rows, the value 0.5 and `ParamsChanged` true.

The accepted case needs one more check. The question's text says that Parameters are not reloaded "for this run", so the answer must not switch the box off for later runs. I therefore expect `ParamsBox()` to be checked still after the rerun. Without that check, an implementation that cleared the shared choice would pass, and the user's next reload would silently skip the parameters.

Only the second rerun queues the typed-value question. The existing order of expectations has the rerun question first, so a declined rerun should end before the second question is reached. If the program asked it anyway, the scripted dialogs would fail the test, because a message that was not expected counts as a failure. The declined half therefore also pins down the order of the questions without an extra check.

For the reload I follow the pattern of the existing test and register the modal action before clicking `BtnReload`. The action clicks `ParamsBox()` and then `BtnOK`. Suppose the file holds 2 for parameter 3. The existing test sets 3 and expects 2 afterwards, while the new one sets 3 and expects 3. The reload dialog and the calibration panel share one choice, so the new test also expects the panel's Parameters box to be off and its States box to be on. This belongs here because the test runs with all the program's windows wired together.

Leaving Parameters off at the end of a test has a consequence that the present fixture does not handle. `SharedReloadChoice()` is reached through a free function, so its state outlives the fixture. `SetUp` protects the tests of this fixture, but a test from another fixture in the same executable could start with Parameters off. I considered switching it back on in the last line of the new test, but a failed `ASSERT_` would skip that line. A `TearDown` that sets Parameters on before calling the base class runs in either case. States need no such step, because the new tests do not switch them off.

The new calibration test needs the same opening as the existing one: a run to a stop time of 10, the display pointed at `run.out`, the data marked stale and the window shown. I move those steps into a fixture helper, `RunAndShowOutput`, and the existing test calls it too. The check for 11 rows stays in each test instead of moving into the helper, since a fatal assertion inside a helper would only leave the helper and not the test.

The text of the typed-value question is long and must match exactly, so a second copy would be easy to get wrong when the wording changes. `ExpectTypedValueQuestion` holds it once and takes the answer as its argument. I break the string literal at other points to keep the lines within the usual width, but the joined text is the same. The rerun question is short, so I leave it written out where it is queued. The existing calibration test keeps its `Answer::No` and the checks that follow it.

The comment at the top says that what counts afterwards is the session's values and flags and the rows the display has read. The new tests also look at the reload boxes, so that sentence has to mention them. No program code changes, and every expectation follows from the existing checks, the question's own wording or the shared reload choice. The one point that I still have to confirm by running the tests is that a No to the rerun question returns before anything is reloaded, which the order of the questions strongly suggests.

@@ -2,8 +2,8 @@
  * Checks the output display wired into the whole program, where it belongs to the main window and
  * its requests reach the real run and reload. Tests work as a user does: text is typed and the box
  * left, buttons are clicked, and confirmations are queued beforehand in the order they will be
- * asked. What counts afterwards is the session's model values and flags and the rows the display
- * has read.
+ * asked. What counts afterwards is the session's model values and flags, the rows the display has
+ * read and the reload boxes.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -38,6 +38,12 @@
         TypeFileNames(QStringLiteral("forest.par"), QStringLiteral("forest.drr"), QStringLiteral("run.out"));
     }
 
+    // The choice outlives the fixture, and a test may leave Parameters off.
+    void TearDown() override {
+        SharedReloadChoice().SetParams(true);
+        AppWindowsTest::TearDown();
+    }
+
     void SetStopTime(const QString& stop) {
         auto* box = Main().findChild<QLineEdit*>(QStringLiteral("MEStopTime"));
         TypeInto(box, stop);
@@ -45,16 +51,30 @@
     }
 
     TFmDisplayData& Display() { return Main().Display(); }
+
+    // The main window's Run with a stop time of 10, then the display opened on its output.
+    void RunAndShowOutput() {
+        SetStopTime(QStringLiteral("10"));
+        Main().findChild<QPushButton*>(QStringLiteral("BtnRun"))->click();
+        Display().SetDataFileName(folder.File(QStringLiteral("run.out")));
+        // Stale data makes show() read the file.
+        Display().SetDataStale(true);
+        Display().show();
+    }
+
+    // Asked after the rerun question when the reload would replace a value that a slot shows.
+    void ExpectTypedValueQuestion(Answer answer) {
+        dialogs.ExpectMessage(MessageKind::Confirmation,
+                              QStringLiteral("A slot holds a typed value that the reload from the parameter file "
+                                             "would replace. Run with the typed values (Parameters not reloaded "
+                                             "for this run)? No runs with the file's values."),
+                              answer);
+    }
 };
 
 TEST_F(DisplayInProgramTest, TheCalibrationRunIsTheMainWindowsRunWithTheTypedValue) {
-    SetStopTime(QStringLiteral("10"));
-    Main().findChild<QPushButton*>(QStringLiteral("BtnRun"))->click();
-    Display().SetDataFileName(folder.File(QStringLiteral("run.out")));
-    // Stale data makes show() read the file. A stop time of 10 gives 11 rows, one more than the
-    // stop time, and 15 later gives 16.
-    Display().SetDataStale(true);
-    Display().show();
+    RunAndShowOutput();
+    // A stop time of 10 gives 11 rows, one more than the stop time, and 15 later gives 16.
     ASSERT_EQ(11, Display().Table().DataRowCount());
 
     const int i = FindSymbolIndex(session.sim.model, skParam, session.sim.model.ParamVars[7].Symbol);
@@ -85,14 +105,39 @@
     panel.ParamsBox()->click();
     dialogs.ExpectMessage(MessageKind::Confirmation, QStringLiteral("Rerun model using current run options?"),
                           Answer::Yes);
-    dialogs.ExpectMessage(MessageKind::Confirmation,
-                          QStringLiteral("A slot holds a typed value that the reload from the parameter file would "
-                                         "replace. Run with the typed values (Parameters not reloaded for this run)? "
-                                         "No runs with the file's values."),
-                          Answer::No);
+    ExpectTypedValueQuestion(Answer::No);
     panel.Rerun();
     EXPECT_EQ(fileValue, session.sim.model.ParamVars[i].Value) << "with Parameters checked the file's value is run";
     EXPECT_EQ(16, Display().Table().DataRowCount());
+    Display().hide();
+}
+
+TEST_F(DisplayInProgramTest, TheAnswersDecideWhetherTheTypedValueIsRun) {
+    RunAndShowOutput();
+    ASSERT_EQ(11, Display().Table().DataRowCount());
+    const int i = FindSymbolIndex(session.sim.model, skParam, session.sim.model.ParamVars[7].Symbol);
+    TCalibrationPanel& panel = Display().Calibration();
+    panel.AssignSlot(1, i);
+    TypeInto(panel.SlotField(1), QStringLiteral("0.5"));
+    LeaveBox(panel.SlotField(1));
+    SetStopTime(QStringLiteral("15"));
+
+    // Declined: no second question, no reload and no run, which would give 16 rows.
+    dialogs.ExpectMessage(MessageKind::Confirmation, QStringLiteral("Rerun model using current run options?"),
+                          Answer::No);
+    panel.Rerun();
+    EXPECT_EQ(11, Display().Table().DataRowCount());
+    EXPECT_EQ(0.5, session.sim.model.ParamVars[i].Value);
+    EXPECT_FALSE(session.ParamsChanged);
+
+    dialogs.ExpectMessage(MessageKind::Confirmation, QStringLiteral("Rerun model using current run options?"),
+                          Answer::Yes);
+    ExpectTypedValueQuestion(Answer::Yes);
+    panel.Rerun();
+    EXPECT_EQ(16, Display().Table().DataRowCount());
+    EXPECT_EQ(0.5, session.sim.model.ParamVars[i].Value);
+    EXPECT_TRUE(session.ParamsChanged);
+    EXPECT_TRUE(panel.ParamsBox()->isChecked()) << "the answer holds for this run only";
     Display().hide();
 }
 
@@ -113,5 +158,22 @@
     EXPECT_FALSE(session.OutputAvailable);
 }
 
+TEST_F(DisplayInProgramTest, AReloadWithParametersOffKeepsTheEditedValue) {
+    const double edited = session.sim.model.ParamVars[3].Value + 1;
+    session.sim.model.ParamVars[3].Value = edited;
+    auto ran = WhenModalShown([](QWidget* modal) {
+        auto* reload = qobject_cast<TDlgReload*>(modal);
+        ASSERT_NE(nullptr, reload);
+        reload->ParamsBox()->click();
+        reload->findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
+    });
+    Main().findChild<QPushButton*>(QStringLiteral("BtnReload"))->click();
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(edited, session.sim.model.ParamVars[3].Value);
+    // The calibration panel shows the same choice.
+    EXPECT_FALSE(Display().Calibration().ParamsBox()->isChecked());
+    EXPECT_TRUE(Display().Calibration().StatesBox()->isChecked());
+}
+
 }  // namespace
 }  // namespace fex::ui::test
